When the books in a ledger test do not balance, BooksProblems reports only the total debits and the total credits. Whoever reads the failed test cannot tell which account is wrong and has to add reads to find out. The out-of-balance problem should also show the accounts that carry a balance, with their side and amount, and stay readable on a large ledger.

The last check in BooksProblems adds each account's yearToDateBalance to debits when debitCredit is "D" and to credits otherwise. If the two sums differ by more than 0.005, it reports a line with just those sums. The accounts behind them are read by AllAccounts inside the loop header and are gone when the line is built. Tests under tests/ledger compare the result with an empty list, so this line is probably all that a failing run shows about the imbalance.

Take a ledger with 100000 on side "D" at 475 and 400000 on side "C" at 500. The present code gives "debits 475.000000 against credits 500.000000", which shows a gap of 25 but not where it sits. The new code gives the same text followed by ": 100000 D 475.000000, 400000 C 500.000000". The side matters as much as the amount, because the conditional counts anything other than "D" as a credit. If 630101 has an empty debitCredit and a balance of 25, and 100000 holds 500 on side "D", the present line reads "debits 500.000000 against credits 25.000000" and hides the cause. The new line ends with "630101 no side 25.000000", which points straight at it.

I keep the accounts in a local vector, so that the loop and the message work from the same read of the ledger. I considered pushing one problem per account, but those accounts are not problems in themselves, and a caller that counts the entries would see one imbalance as many. Extending the existing line keeps it at one entry, with its beginning unchanged. The formatting goes into a function in an unnamed namespace, since it needs nothing from the fixture and the class declaration can stay as it is. The amounts go through std::to_string like the two sums, so the figures can be compared directly.

Accounts with a balance of exactly zero are skipped, because they add nothing to either sum. The list cannot come out empty: the sums can only differ if at least one account has a balance other than zero. Some tests fill the ledger with dozens of accounts, so the list stops after 20 and then says how many more there are. With 23 such accounts, the line ends in " and 3 more". An account past the twentieth is therefore counted but not named, which I accept in exchange for a message that can still be read.

The condition that decides whether the books balance does not change, so sound books still add no line here. What a caller can notice is the longer text of the out-of-balance line, and a test that compares that whole line would have to be adapted. A test for this should pin down the line for the 475 against 500 case, the "no side" wording, the absence of a zero-balance account, and the ending when more than 20 accounts carry a balance.

@@ -15,6 +15,33 @@
 #include "store/store_check.h"
 
 namespace tf {
+
+namespace {
+
+// How many accounts BalancesText names before it only counts the rest.
+constexpr size_t BalancesListed = 20;
+
+// The accounts that carry a balance, as "100000 D 475.000000, 400000 C 500.000000". The side is
+// shown as stored, since a missing one is a likely reason for books that do not balance.
+std::string BalancesText(const std::vector<AccountRecord>& accounts) {
+  std::string text;
+  size_t listed = 0, left = 0;
+  for (const AccountRecord& a : accounts) {
+    const double balance = a.yearToDateBalance.value();
+    if (balance == 0) continue;
+    if (listed == BalancesListed) {
+      ++left;
+      continue;
+    }
+    if (listed++ > 0) text += ", ";
+    const std::string side = a.debitCredit.empty() ? "no side" : a.debitCredit;
+    text += a.accountNumber + " " + side + " " + std::to_string(balance);
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+}  // namespace
 
 ControlRecord JulyControlRecord() {
   ControlRecord r;
@@ -216,12 +243,14 @@
     problems.push_back("the journal holds " + std::to_string(lines) + " lines, SCR.TFD counts " +
                        std::to_string(control.journalEntriesUsed));
   }
+  const std::vector<AccountRecord> accounts = AllAccounts();
   double debits = 0, credits = 0;
   // The conditional picks which of the two sums to add to, so an account counts on exactly one
   // side.
-  for (const AccountRecord& a : AllAccounts()) (a.debitCredit == "D" ? debits : credits) += a.yearToDateBalance.value();
+  for (const AccountRecord& a : accounts) (a.debitCredit == "D" ? debits : credits) += a.yearToDateBalance.value();
   if (std::abs(debits - credits) > 0.005) {
-    problems.push_back("debits " + std::to_string(debits) + " against credits " + std::to_string(credits));
+    problems.push_back("debits " + std::to_string(debits) + " against credits " + std::to_string(credits) + ": " +
+                       BalancesText(accounts));
   }
   return problems;
 }
